Some tests of the sample conversions repeat their checks over several cases without saying which case failed. The empty-sample test also compares the warnings of both kinds of sample together. Failures should name their case, and each kind should have to give its own warning.

Two tests run the same body over two cases and lose track of the case. In `HomozygoteGivesOneEntryAndItsGeneCopies`, three checks append `<< task`, but the two checks inside the loop over `gene_copy_entries` append nothing. If a copy has the wrong count under `TASK_PAIRWISE_FST` only, the failure does not say which task was set. Where the task is printed, it is a bare integer that the reader must match to a constant. In `EmptySampleIsAWarningAndTheDatabaseIsDone`, the checks on `blanks_made` and `nb_loci()` do not say whether `genotypic` was 1 or 0.

The empty-sample test also has a gap in what it verifies. One `CapturedLog` spans both rounds, and after the loop it is compared with two identical 152 warnings. Suppose the round with `genotypic` 1 reported the warning twice and the round with 0 reported nothing. The present comparison would receive the two warnings it expects and pass. With a log per round, the first round would find two warnings instead of one, the second would find none instead of one, and both would fail.

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< task` to the remaining checks. A trace covers every check in its scope, including the nested loop and any check written there later, so the existing `<< task` suffixes become redundant. The trace text is the constant's name for the tasks and the kind of data for the samples. A wrong count for a gene copy with `TASK_AMOVA` set currently fails without any mention of the task; with the trace, the failure carries `TASK_AMOVA`.

Declaring the `CapturedLog` inside the loop starts each round with an empty log, so the comparison has to move inside as well and expects a single warning. The comment about the log spanning both rounds becomes false and must be rewritten. No expected value is loosened: there is still one 152 warning per kind of sample, now required of each separately. I expect both kinds to satisfy this, since the test already states that they take the same way out.

@@ -139,15 +139,17 @@
     // Each of the two tasks alone is enough to have the gene copies made. The sample is built anew
     // for each, since a sample whose gametes are already built is not converted again.
     for (const int task : {TASK_AMOVA, TASK_PAIRWISE_FST}) {
+        // Names the task in every failure of the round, those of the single gene copies included.
+        SCOPED_TRACE(task == TASK_AMOVA ? "TASK_AMOVA" : "TASK_PAIRWISE_FST");
         Individuals s;
         s.add("AAAA", "AAAA", 3.0);
         settings run;
         s.sample.phen_to_gam(&s.list, nullptr, &run_with_tasks(run, task));
         // Both gametes of a homozygote fall into one entry, 3 + 3 = 6, and that entry is matched
         // by six gene copies of count 1, all pointing at the same definition.
-        EXPECT_EQ(s.entries(), std::vector<std::string>{"AAAA:6"}) << task;
-        EXPECT_EQ(s.list[0]->total_count(), 6) << task;
-        ASSERT_EQ(s.sample.gene_copy_entries.GetItemsInContainer(), 6) << task;
+        EXPECT_EQ(s.entries(), std::vector<std::string>{"AAAA:6"});
+        EXPECT_EQ(s.list[0]->total_count(), 6);
+        ASSERT_EQ(s.sample.gene_copy_entries.GetItemsInContainer(), 6);
         for (const PHaploDef* copy : s.sample.gene_copy_entries) {
             EXPECT_EQ(copy->count(), 1);
             EXPECT_EQ(copy->definition(), s.list[0]);
@@ -616,10 +618,11 @@
 }
 
 TEST(RecessiveAlleleFirst, EmptySampleIsAWarningAndTheDatabaseIsDone) {
-    CapturedLog log;
-    // Both kinds of sample, with genotypes and without, take the same way out. The log spans both
-    // rounds, hence two warnings below.
+    // Both kinds of sample, with genotypes and without, take the same way out. Each round has a
+    // log of its own, so that two warnings from one kind cannot pass for one from each.
     for (const int genotypic : {1, 0}) {
+        SCOPED_TRACE(genotypic == 1 ? "genotypic data" : "no genotypic data");
+        CapturedLog log;
         TAlleleDB alleles;
         Population sample;
         sample.sample_profile.GenotypicData = genotypic;
@@ -627,10 +630,8 @@
         sample.make_all_blanks(LOCUS_SEPARATOR_NONE);
         EXPECT_EQ(alleles.blanks_made, 1);
         EXPECT_EQ(alleles.nb_loci(), 0);
-    }
-    EXPECT_EQ(compare_reports(log, {{"WARNING", "Population::make_all_blanks()", 152},
-                                    {"WARNING", "Population::make_all_blanks()", 152}}),
-              "");
+        EXPECT_EQ(compare_reports(log, {{"WARNING", "Population::make_all_blanks()", 152}}), "");
+    }
 }
 
 TEST(KeywordDataLine, CommentAndTrailingBlanksAreCut) {
